Start on the test NATS server can report success when its own child is not what answered: another process may already hold the port, or the probe may have connected to itself. Start should fail or keep waiting in those cases, so tests don't run against the wrong server.

Start treats any successful connect to port_ as proof that its child is up, but Accepts only looks at the result of connect. Two situations fool it. If another process already listens on the port, the first probe succeeds at once, before the new child has had time to fail its bind and exit. If nothing listens yet, the kernel may choose the probed port as the probe's own source port, and TCP then lets the socket connect to itself. That second case is rare but possible here, because the constructor probably takes its default port from the range the kernel also uses for outgoing connections.

Take port 40000 held by a foreign listener. Today Start forks the child, Accepts(40000) returns true, and Start returns true with pid_ set to a process that is probably about to die. With the new check Start returns false before Spawn, and pid_ stays unset. Now take port 40000 with no listener and a probe whose source port is also 40000. Today connect returns 0 and Accepts reports true. With the fix, getsockname shows that the local port equals the target, so Accepts reports false and the loop goes on polling.

Moving waitpid ahead of the probe is not enough for the foreign listener, since the child is usually still alive at the first pass. The port therefore has to be probed before the fork. I still want the exit check first in the loop, so that a child which has already died is noticed before a stranger's answer is believed. A small window remains if someone takes the port between the early probe and the child's bind. Closing it would mean identifying the server over its protocol, which is too much for this helper.

Benchmarks already test the result of Start, so an early false fits them. Restarting on the same port after Kill should still work, because a dead server no longer accepts. A test should hold a listener on a port, construct a NatsServer with that port, and expect Start to return false and Running to be false.

@@ -44,6 +44,12 @@
     }
     sockaddr_in address = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With no listener the kernel may pick the probed port as the source port, and the socket then
+    // connects to itself; that is not a server.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -167,22 +173,27 @@
         args.insert(args.end(), {"--cluster_name", "tarnex", "--cluster",
                                  "nats://127.0.0.1:" + std::to_string(clusterPort_), "--routes", routes});
     }
+    // A listener already on the port would answer the probes below in place of the child.
+    if (Accepts(port_)) {
+        return false;
+    }
     pid_ = Spawn(args, store_ + "/server.log");
     if (pid_ <= 0) {
         pid_ = -1;
         return false;
     }
     // Polls every 20 ms for up to 10 s; a child that has exited ends the wait early, and after the
-    // deadline the child is killed.
+    // deadline the child is killed. The exit is checked before the port, so that a dead child is
+    // not taken for a running one when something else answers.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(port_)) {
-            return true;
-        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
+        }
+        if (Accepts(port_)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
